After the check lists the failing rows under the table, this frame offers only a mouse click for going from an entry to its cell. Someone correcting a long table from the keyboard has to reach for the mouse for each failing row.

Please let F8 go to the next failing cell and Shift+F8 to the previous one, anywhere in the window. They should continue from the selected entry, wrap at both ends, and commit a cell that is still being edited. Entries should show the keys as a tooltip. With no failing rows listed, the keys do nothing.

show_check_entries stores page, row and column in three data roles of each item, and the click handler that connect_grid_window_buttons installs on LB_Errors passes them to the window's go_to_cell. The frame itself gives the list an object name, a maximum height and alternating colours, then hides it, and attaches no key to it. The check already runs from F7 and the grid is edited like a spreadsheet, so going from one failing cell to the next is the step that still needs the mouse.

I considered making Enter work on the focused list. That helps little, because Tab inside the grid moves one cell to the right, so the list is awkward to reach from the place where corrections are typed. Enter can also travel on to the dialog and press its default button. A pair of window-wide shortcuts avoids both problems, and the user can type a correction and press F8 without leaving the grid. F8 is not among the keys that the grid and the frame document. A window could still bind it privately, which has to be checked, because Qt runs neither action when two shortcuts are ambiguous.

The shortcuts belong in build_grid_window_frame, where the window and LB_Errors both exist, so each dialog built on the frame gets them without a change of its own. To go to the cell I emit the list's itemClicked signal for the chosen item. The existing handler then does the same work as for a mouse click, and this file needs no knowledge of the concrete window class or of a second route to go_to_cell.

The order inside step_to_entry matters. A click gives the list the focus, which makes an open cell editor commit, so the shortcut has to move the focus to the list as well before it jumps. However, a Qt item view that has no current item makes its first item current when it receives the focus. If I read currentRow after setFocus, the first F8 after a check would see row 0 and go to the second entry. I therefore compute the target from currentRow before the focus moves. Committing the editor may also lead a window to refill or hide the list, so I test the list again and apply the bounds to its count at that moment.

Take a check that finds three failing rows. Filling the list leaves currentRow at -1. Today F8 has no effect from this frame, and the user clicks the three items one after another. With the shortcuts, the first F8 computes -1 + 1 and selects item 0, the next two select items 1 and 2, and a fourth computes 3, which is not below the count of 3, so it returns to item 0. Shift+F8 directly after the check computes -2 and selects item 2, the last one. If the user clicks item 1 first, F8 continues with item 2.

A clean check needs care, because the list is not empty then: it holds one item with text 1885. That item has no data under Qt::UserRole, whereas a real entry always has its page there, even when the page is 0. Testing whether the variant is valid therefore separates the two cases, while testing its integer value would not. Without entries, or with the list hidden, the function returns before it touches the focus, so the user's cell stays as it is.

The keys also have to be discoverable. I put "F8, Shift+F8" on each failing entry as its tooltip. It consists of key names only, so it needs no new entry in the text table and no translation. The item for a clean check gets no tooltip, since the keys do nothing there.

A test should show a window with several entries and pin down the first F8 after a check, wrapping in both directions and continuing from a clicked entry. It should also cover a single entry, where F8 must go to that cell again, a clean check, and an open editor whose text must be in the table after F8.

@@ -4,7 +4,8 @@
  * which the other helpers take back as GridWindowControls. Row commands run inside the model's
  * change_rows, so each command is one step to undo. Questions and errors go through
  * window_prompter. The window size and column widths are stored in ctx.settings under the window's
- * object name.
+ * object name. F8 and Shift+F8 step through the entries of the error list; each step acts as a
+ * click on the entry.
  */
 #include "gui/widgets/grid_window_frame.h"
 
@@ -39,6 +40,30 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setMinimumWidth(90);
   return button;
+}
+
+// Whether `list` is shown and holds failing rows. The item that says there are none has no page.
+bool has_check_entries(const QListWidget* list) {
+  return list->isVisible() && list->count() > 0 && list->item(0)->data(Qt::UserRole).isValid();
+}
+
+// Selects the entry after (`step` 1) or before (`step` -1) the current one, round the ends of
+// `list`, and acts on it as on a clicked one. Without a current entry, 1 goes to the first entry
+// and -1 to the last.
+void step_to_entry(QListWidget* list, int step) {
+  if (!has_check_entries(list)) return;
+  // Read before the focus moves: a list without a current item makes its first one current when
+  // it takes the focus, and the first step would then skip that entry.
+  int row = list->currentRow() + step;
+  // As with a click, the list takes the focus first, so that an open cell editor commits.
+  list->setFocus(Qt::ShortcutFocusReason);
+  // The commit may have made the window refill or hide the list.
+  if (!has_check_entries(list)) return;
+  if (row < 0) row = list->count() - 1;
+  if (row >= list->count()) row = 0;
+  list->setCurrentRow(row);
+  // The window's itemClicked handler goes to the cell.
+  emit list->itemClicked(list->item(row));
 }
 
 // `command` (Insert_Row, Delete_Row) at the first of rows first..last, once per row, as one step
@@ -108,6 +133,15 @@
   f.LB_Errors->setMaximumHeight(130);
   f.LB_Errors->setAlternatingRowColors(true);
   f.LB_Errors->hide();
+  // F8 goes to the next failing cell and Shift+F8 to the previous one, wherever the focus is in
+  // the window.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys =
+        step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, f.LB_Errors,
+                     [list = f.LB_Errors, step] { step_to_entry(list, step); });
+  }
   auto* errors = new QVBoxLayout();
   errors->setContentsMargins(6, 4, 6, 0);
   errors->addWidget(f.LB_Errors);
@@ -138,8 +172,11 @@
     item->setData(Qt::UserRole + 1, e.row);
     item->setData(Qt::UserRole + 2, e.column);
     item->setForeground(QColor(170, 30, 30));
-  }
-  // This single item carries no role data.
+    // Key names only, so the tooltip needs no translation.
+    item->setToolTip(QStringLiteral("F8, Shift+F8"));
+  }
+  // This single item carries no role data, which is how has_check_entries tells it from a failing
+  // row.
   if (entries.empty()) new QListWidgetItem(ctx.text(1885), c.LB_Errors);
   c.LB_Errors->show();
 }
